When a preset recipe mixes automatic placement with modules that have a set position, run_recipe can put two modules on the same spot. An automatic row ignores Fixed rows and the output module, so on rack 0 it can land on top of either, whichever comes first in the recipe. The patch plays, but its stored rack positions overlap. Automatic modules should go past the space that Fixed and Output rows of the same recipe take, and keep their order. Fixed and output modules must stay where they are, and recipes without such a clash must give the same positions as today.

Automatic placement in place_module knows one thing about a rack and row: the PlacementCursor in the vector it receives. It reads next_hp, advances it by the module's width and writes the old value into the module's metadata. That is right as long as every module on the row goes through the same cursors. run_recipe breaks that assumption, because a recipe may also contain Fixed and Output rows, and those go through add_placed_module and add_output_module, neither of which receives the cursors.

The result is easy to work out by hand. Take a Fixed module of width 8 on row 1 at hp 10, and two Auto modules of width 8 on rack 0, row 1. The present code puts the Auto modules at hp 0 and hp 8. The second one covers 8 up to 16, while the Fixed module covers 10 up to 18, so the two share six units of the rack. No error comes back, since each call on the handle is valid by itself.

The output module has the same problem at the far end of row 0. It always goes to hp 120, so an Auto row whose cursor has reached 116 puts a module of width 8 across 116 to 124, on top of the output. A long automatic row is enough to cause this, without any Fixed row in the recipe.

The first remedy I consider is to let the Fixed and Output cases push the cursor forward when they are added. That only helps modules that come later in the list. An output module that stands at the end of a recipe would still be covered by Auto rows before it. It would also push the cursor to the end of the output as soon as an output module comes first, which throws away 120 free units and moves modules that do not clash today. I therefore want all the set positions known before the first Auto module is placed, and I want a cursor to move only when the next module would really overlap something.

So run_recipe first collects the hp ranges of its Fixed and Output rows into a list, using type_width for their widths as automatic placement does. Before each Auto row it takes the cursor for that rack and row and moves it past any range that the module would hit. Then it calls place_module as before, which reads the adjusted next_hp. In the example above the first Auto module stays at hp 0, because it ends at 8 and the Fixed module starts at 10. The second would cover 8 to 16, so it goes to hp 18, and the cursor then stands at 26.

The overlap test needs care at its edges. Ranges are half open, so a module that ends exactly where a fixed one begins does not clash, and neither does one that starts exactly where a fixed one ends. That means the comparisons are next_hp strictly below the end and next_hp plus width strictly above the beginning. With an Auto width of 10 instead of 8, the first module would fill 0 to 10 and still stay at hp 0.

Going past one range may land the module on the next one, so the order of the checks matters. I sort the ranges by where they begin, and then one pass is enough. If the module ends before a range begins, it also ends before every later range on that row. If the cursor is already beyond a range, moving forward cannot bring it back. Two fixed modules of width 8 at hp 10 and hp 20 show this: a module of width 8 with its cursor at 8 moves to 18, would then cover 18 to 26, and moves on to 28.

Both helpers for set positions use rack 0, whatever rack the recipe row carries, so the collected ranges need only a row. A cursor on any other rack has to be left alone, otherwise a module on rack 3 would avoid something that stands on rack 0. For the output the row is always 0 as well, and I take that from the placement that is really made, not from the recipe row's own row field. The type id and the hp of the output are now needed in two places, so they become constants shared by add_output_module and the new code.

I keep place_module's signature and results as they are. The tests call it directly with their own cursor vector, and that includes a failed add of an unknown type followed by another module on the same rack and row. The cursor must therefore still move when the add fails, and an unknown type must still count as 4 HP. The only rearrangement there is that finding or creating the cursor becomes a helper, because run_recipe needs the same lookup. The warning about not keeping hold of a cursor while the vector may grow belongs with that helper.

One consequence is that a gap can remain in front of a fixed module. In the first example hp 8 and 9 stay empty, and a later narrow module does not go back to fill them. I prefer that to packing tightly, because modules on a row then still follow the order of the recipe, which is what a reader of the recipe expects.

The built-in presets go through run_recipe, so their positions matter. A recipe whose automatic modules clear every set position gets exactly the numbers it gets today, because the cursor moves only on a real overlap. A preset that does overlap would change, which is the point of the work. The shipped recipes are probably free of such clashes, but that still has to be checked against any test that pins their metadata.

A test should run small recipes and read the hp from each slot's metadata, taking widths from the slot's info so that it does not depend on catalogue numbers. Useful cases are an Auto module before and after a Fixed one on the same row, an exact fit in front of it, and two fixed modules too close together for the gap to be used. A row of automatic modules long enough to reach the output at hp 120 covers the other source of clashes. An Auto module on another rack with the same row should keep starting at hp 0.

@@ -2,11 +2,13 @@
  * Turns a preset recipe into calls on an engine handle: modules are added with their position as
  * metadata, then parameters are set by name, then cables are connected. run_recipe drives the
  * sequence and picks one of three placement helpers per module, which share add_with_meta.
- * Automatic placement keeps one cursor per rack and row, local to a single run. A failing step
- * returns its error at once and leaves what was already done in the handle.
+ * Automatic placement keeps one cursor per rack and row, local to a single run, and goes past the
+ * space that the recipe's Fixed and Output rows take, wherever they stand in the list. A failing
+ * step returns its error at once and leaves what was already done in the handle.
  */
 #include "presets/builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "modules/registry.h"
@@ -21,6 +23,54 @@
     for (const ModuleInfo* info : modules::all_infos())
         if (info->type_id == type_id) return info->hp;
     return 4;
+}
+
+// The output module always stands here, on row 0 of rack 0.
+constexpr std::string_view OUTPUT_TYPE = "sortie";
+constexpr std::uint16_t OUTPUT_HP = 120;
+
+// The hp range from begin up to, not including, end that a module with a set position covers.
+// There is no rack: add_placed_module and add_output_module always use rack 0.
+struct TakenSpan {
+    std::uint8_t row = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The spans of a recipe's Fixed and Output rows, in ascending order of begin.
+std::vector<TakenSpan> taken_spans(const PresetRecipe& recipe) {
+    std::vector<TakenSpan> taken;
+    for (const PresetModuleRow& m : recipe.modules) {
+        switch (m.place) {
+            case PresetModuleRow::Place::Auto: break;
+            case PresetModuleRow::Place::Fixed:
+                taken.push_back({m.row, m.hp, m.hp + type_width(m.type)});
+                break;
+            case PresetModuleRow::Place::Output:
+                taken.push_back({0, OUTPUT_HP, OUTPUT_HP + type_width(OUTPUT_TYPE)});
+                break;
+        }
+    }
+    std::ranges::sort(taken, {}, &TakenSpan::begin);
+    return taken;
+}
+
+// The cursor of a rack and row, made at hp 0 when there is none yet. The reference must not be
+// kept past the next call, since a later emplace_back may move the entries.
+PlacementCursor& cursor_at(std::vector<PlacementCursor>& cursors, std::int32_t rack, std::uint8_t row) {
+    PlacementCursor* cursor = nullptr;
+    for (PlacementCursor& c : cursors)
+        if (c.rack == rack && c.row == row) cursor = &c;
+    return cursor ? *cursor : cursors.emplace_back(PlacementCursor{rack, row, 0});
+}
+
+// Moves the cursor past every span that a module of this width would overlap. One pass is enough
+// because the spans are sorted: a module that ends before one span ends before all later ones.
+void skip_taken(PlacementCursor& cursor, int width, const std::vector<TakenSpan>& taken) {
+    if (cursor.rack != 0) return;
+    for (const TakenSpan& t : taken)
+        if (t.row == cursor.row && cursor.next_hp < t.end && cursor.next_hp + width > t.begin)
+            cursor.next_hp = static_cast<std::uint16_t>(t.end);
 }
 
 nlohmann::json placement(std::int32_t rack, std::uint8_t row, std::uint16_t hp) {
@@ -41,18 +91,15 @@
 }  // namespace
 
 // Modules on one rack and row sit side by side in call order: widths 8 and 12 put the first at hp
-// 0, the second at 8 and the next at 20. The cursor pointer must not be kept past this call, since
-// a later emplace_back may move the entries.
+// 0, the second at 8 and the next at 20. Only the cursors count here: run_recipe moves a cursor
+// past the modules with a set position before it calls this.
 EngineResult<std::uint16_t> place_module(std::vector<PlacementCursor>& cursors, EngineHandle& handle,
                                          std::string_view type_id, std::int32_t rack, std::uint8_t row) {
     const std::uint8_t width = type_width(type_id);
-    PlacementCursor* cursor = nullptr;
-    for (PlacementCursor& c : cursors)
-        if (c.rack == rack && c.row == row) cursor = &c;
-    if (!cursor) cursor = &cursors.emplace_back(PlacementCursor{rack, row, 0});
-    const std::uint16_t hp = cursor->next_hp;
+    PlacementCursor& cursor = cursor_at(cursors, rack, row);
+    const std::uint16_t hp = cursor.next_hp;
     // The cursor moves even when the add then fails.
-    cursor->next_hp = static_cast<std::uint16_t>(cursor->next_hp + width);
+    cursor.next_hp = static_cast<std::uint16_t>(cursor.next_hp + width);
     return add_with_meta(handle, type_id, placement(rack, row, hp));
 }
 
@@ -62,7 +109,7 @@
 }
 
 EngineResult<std::uint16_t> add_output_module(EngineHandle& handle) {
-    return add_with_meta(handle, "sortie", placement(0, 0, 120));
+    return add_with_meta(handle, OUTPUT_TYPE, placement(0, 0, OUTPUT_HP));
 }
 
 EngineResult<void> set_params_named(EngineHandle& handle, std::uint16_t slot, std::span<const NamedValue> values) {
@@ -75,11 +122,16 @@
 // in list order after the clear; the slot returned here only reports failure.
 EngineResult<void> run_recipe(EngineHandle& handle, const PresetRecipe& recipe) {
     if (auto r = handle.clear(); !r) return r;
+    // Collected up front, so that an Auto row also avoids a module that comes later in the list.
+    const std::vector<TakenSpan> taken = taken_spans(recipe);
     std::vector<PlacementCursor> cursors;
     for (const PresetModuleRow& m : recipe.modules) {
         EngineResult<std::uint16_t> slot;
         switch (m.place) {
-            case PresetModuleRow::Place::Auto: slot = place_module(cursors, handle, m.type, m.rack, m.row); break;
+            case PresetModuleRow::Place::Auto:
+                skip_taken(cursor_at(cursors, m.rack, m.row), type_width(m.type), taken);
+                slot = place_module(cursors, handle, m.type, m.rack, m.row);
+                break;
             case PresetModuleRow::Place::Fixed: slot = add_placed_module(handle, m.type, m.row, m.hp); break;
             case PresetModuleRow::Place::Output: slot = add_output_module(handle); break;
         }
